pop3load reports login time as one figure that lumps together the connect, the greeting, USER and PASS, and it gives no times for STAT, LIST, RETR or QUIT. When sessions fail, only the first failure is described, so a mix of causes is invisible. That makes it hard to tell which part of a session is slow or breaks. With a new `--steps` option, the run should also print, below the usual line, one line for each step that took place, with its sample count, failed sessions, and mean, p50, p99 and longest time. Without the option, the output stays as it is.

The only latency that a run measures today is `loginMs`. `RunSession` reads the clock before the connect and again after PASS has been accepted, and `RunClient` pushes that one value into `totals.loginMs`. The figures line then prints its 50th and 99th percentiles. After the login only RETR contributes to message and byte counts, and no duration is taken for it or for any other step there.

That single value mixes very different work. The connect and the greeting depend on how fast the server accepts, USER is usually trivial, and PASS is probably where a server spends its time checking the password. If a session takes 2 ms to connect and be greeted, 1 ms for USER and 47 ms for PASS, the present code keeps 50 ms and nothing else. A server with a 47 ms connect and a 2 ms password check gives the same 50 ms.

Failures have a similar gap. `RunClient` increments `totals.errors` and stores the reason only while `totals.firstError` is empty. If four sessions are refused at PASS and two break off during RETR, the totals hold six errors and the text of whichever came first. The other cause leaves no trace, although `RunSession` knew exactly where each session stopped.

Both gaps have the same cure: a session has to know which step it is in. I give it an `EStep` that runs from the connect through USER, PASS, STAT, LIST and RETR to QUIT, and keep the current one in the session's result. When the session moves on, the time since the previous boundary goes to the step it leaves. When the session fails, the step in the result is already the one at fault, so no failure branch has to name it separately.

I considered timing inside the `command` lambda, since every command passes through it. It would be wrong for LIST and RETR, because `command` returns after the status line and the body is read afterwards by `SkipMultiline`. For a large message nearly all of the transfer lies in that second call. It would also miss the connect and the greeting, which do not go through `command` at all. Explicit boundaries in `RunSession` cover both cases.

Two small lambdas do the work. `finishStep` records the elapsed time for the current step and restarts the step clock from the same reading, and `enterStep` calls it before switching to the next step. Because one reading ends a step and starts the next, no time falls between two steps, and for a completed session the samples add up to the span from before the connect to the QUIT reply. Checks made on the client, such as comparing the STAT count with `expect`, fall into the step whose reply they examine, which is also where a failure of that check belongs.

This is a load client, so measuring must not disturb the figures of runs that do not ask for it. `finishStep` therefore returns before touching the clock unless `steps` is set. Login time keeps its own reading right after PASS and still starts before the connect, so `login_p50_ms` and `login_p99_ms` mean what they mean today. With the option on, the extra cost is one clock reading and one `push_back` per step, which is small next to a network round trip.

`RunSession` already has four output parameters, and adding two more would make the call unreadable. I gather them in `SSessionResult`, which holds the messages, bytes, login time, current step, step samples and reason. `RunClient` creates a fresh one for each session, so nothing carries over from a failed session to the next. The reason texts do not change, and `firstError` is still built from the user name and the reason.

Completed and failed sessions have to be treated consistently. The file already drops the login time of a failed session, so I drop its step samples as well and count only the step in which it failed. In the example with six failures, suppose ten sessions ran and four completed. The `pass` line then shows `samples=4 errors=4` and the `retr` line shows `errors=2`, with as many samples as the four completed sessions retrieved messages. Summed over all steps, the `errors` values equal the `errors` figure on the main line.

RETR is the one step that happens more than once. Entering it at the top of each loop pass ends LIST on the first pass and the previous RETR on later ones, so a mailbox with three messages gives three `retr` samples and one `list` sample. With an empty mailbox the loop body never runs, so the session goes straight from LIST to QUIT and adds no `retr` sample. In login mode PASS is followed directly by QUIT.

The results belong on their own lines below the figures line, and only on request. Appending more keys to the existing line would change its format for anything that parses it. Each new line uses the same key=value style and starts with `step=`. For the first example above, with one login-mode session and a QUIT of 1 ms, the main line still shows `login_p50_ms=50.00`, and the `pass` line reads `samples=1 errors=0 mean_ms=47.00 p50_ms=47.00 p99_ms=47.00 max_ms=47.00`.

A step with neither samples nor failures is left out, so login mode does not print empty lines for STAT, LIST and RETR. A step that only ever failed is still printed, because its error count is the interesting part. It has no samples, so the mean needs a guard against dividing by zero, while `bench::Percentile` already returns 0 for an empty list. I use the same function with 100 for the longest time: by the nearest-rank rule that is the last sorted sample.

Sharing the samples between threads follows the existing pattern. A session collects them in its own result, and `RunClient` appends them to the totals under the lock it already takes after the session has ended. The appended lists hold one value per step and one per message, so the lock is held slightly longer but never during network traffic. Memory grows by 8 bytes per sample, with some spare vector capacity on top, which is acceptable even for a million messages.

A test against a scripted server should pin down a few things. Without `--steps` there should be no `step=` line. A full session with three messages should give three `retr` samples and one for each of the other steps, and a login session should print only `connect`, `user`, `pass` and `quit`. A refused PASS should count under `pass` and add no samples, and a LIST whose line count disagrees with STAT should count under `list`. Delaying one reply in the script should raise that step's time and leave the other steps roughly where they were.

@@ -8,10 +8,17 @@
 // --max-seconds, after which no new session starts. A session that gets an
 // unexpected reply, a time-out or a close counts as an error and the run
 // goes on; the figures count completed sessions only.
-
+//
+// --steps adds one line below the figures for each step that took place:
+// connect (with the greeting), user, pass, stat, list, retr and quit. Each
+// gives the samples from completed sessions, the sessions that failed in
+// the step, and the mean, p50, p99 and longest time.
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,28 @@
 
 // More clients than this is a typing error, not a load.
 constexpr long kMaxClients = 1000;
+
+// The steps of a session in the order it takes them; they index kStepNames and StepSamples.
+enum EStep : size_t {
+    kStepConnect,  // the connect and the greeting
+    kStepUser,
+    kStepPass,
+    kStepStat,
+    kStepList,
+    kStepRetr,  // once per message
+    kStepQuit,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {"connect", "user", "pass", "stat",
+                                                "list",    "retr", "quit"};
+
+// Times in milliseconds, one list per step.
+using StepSamples = std::array<std::vector<double>, kStepCount>;
+
+double NsToMs(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
 
 // Filled once by main and then only read, so every client thread shares one instance without a
 // lock.
@@ -45,6 +74,7 @@
     long expect = -1;  // messages each mailbox must hold; -1: any
     int timeoutMs = 30000;
     long maxSeconds = 300;
+    bool steps = false;  // time every step and print the breakdown
 };
 
 // Results of all clients. Each thread changes them only while holding lock; main reads them
@@ -58,21 +88,52 @@
     // One entry per completed session; the login time of a failed session is dropped.
     std::vector<double> loginMs;
     std::string firstError;
+    // Step times of completed sessions; the lists stay empty without --steps.
+    StepSamples stepMs;
+    // Failed sessions by the step in which they failed; together they make up errors.
+    std::array<long, kStepCount> stepErrors{};
+};
+
+// What one session hands back to its client thread. Apart from step and why, it is of use only
+// when the session has completed.
+struct SSessionResult {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    double loginMs = 0;
+    // The step under way; after a fault, the one that failed.
+    EStep step = kStepConnect;
+    StepSamples stepMs;
+    std::string why;
 };
 
 bool IsOk(const std::string& line) {
     return line.rfind("+OK", 0) == 0;
 }
 
-// One session; false with a reason on the first fault.
-bool RunSession(const SSettings& settings, const std::string& user, uint64_t& messages,
-                uint64_t& bytes, double& loginMs, std::string& why) {
+// One session; false on the first fault, with the reason in result.why and the step that failed
+// in result.step.
+bool RunSession(const SSettings& settings, const std::string& user, SSessionResult& result) {
     // The clock starts before the connect, so the login time covers the connect, the greeting,
     // USER and PASS.
     int64_t started = bench::NowNs();
+    int64_t stepStarted = started;
+    // One reading ends a step and starts the next, so no time is lost between them. Without
+    // --steps the clock is not read here, and the load stays as light as it can be.
+    auto finishStep = [&]() {
+        if (!settings.steps) {
+            return;
+        }
+        int64_t now = bench::NowNs();
+        result.stepMs[result.step].push_back(NsToMs(now - stepStarted));
+        stepStarted = now;
+    };
+    auto enterStep = [&](EStep step) {
+        finishStep();
+        result.step = step;
+    };
     CConnection connection;
     if (!connection.Connect(settings.host, settings.port, settings.timeoutMs)) {
-        why = "connect failed";
+        result.why = "connect failed";
         return false;
     }
     CReplyReader reader(connection, settings.timeoutMs);
@@ -82,11 +143,11 @@
     // the password out of the error output.
     auto command = [&](const std::string& text) {
         if (!connection.SendAll(text + "\r\n", settings.timeoutMs) || !reader.ReadLine(line)) {
-            why = text.substr(0, 4) + ": no reply";
+            result.why = text.substr(0, 4) + ": no reply";
             return false;
         }
         if (!IsOk(line)) {
-            why = text.substr(0, 4) + ": " + line;
+            result.why = text.substr(0, 4) + ": " + line;
             return false;
         }
         return true;
@@ -94,14 +155,20 @@
     // The server speaks first in POP3, so the greeting has to be consumed before USER, or each
     // reply would be matched to the wrong command.
     if (!reader.ReadLine(line) || !IsOk(line)) {
-        why = "greeting: " + line;
-        return false;
-    }
-    if (!command("USER " + user) || !command("PASS " + settings.password)) {
-        return false;
-    }
-    loginMs = static_cast<double>(bench::NowNs() - started) / 1e6;
+        result.why = "greeting: " + line;
+        return false;
+    }
+    enterStep(kStepUser);
+    if (!command("USER " + user)) {
+        return false;
+    }
+    enterStep(kStepPass);
+    if (!command("PASS " + settings.password)) {
+        return false;
+    }
+    result.loginMs = NsToMs(bench::NowNs() - started);
     if (settings.full) {
+        enterStep(kStepStat);
         if (!command("STAT")) {
             return false;
         }
@@ -109,38 +176,49 @@
         // number gives 0.
         long count = std::strtol(line.c_str() + 3, nullptr, 10);
         if (settings.expect >= 0 && count != settings.expect) {
-            why = "STAT: " + line + ", expected " + std::to_string(settings.expect);
-            return false;
-        }
+            result.why = "STAT: " + line + ", expected " + std::to_string(settings.expect);
+            return false;
+        }
+        enterStep(kStepList);
         // LIST has its own byte counter, so its reply stays out of the RETR figure.
         uint64_t listBytes = 0;
         uint64_t listLines = 0;
         if (!command("LIST") || !reader.SkipMultiline(listBytes, listLines)) {
             // A refused command has already set why; it is still empty only when the status line
             // was good and the listing after it broke off.
-            why = why.empty() ? "LIST: incomplete" : why;
+            result.why = result.why.empty() ? "LIST: incomplete" : result.why;
             return false;
         }
         // LIST gives one line per message, so it must agree with STAT: 2 lines after a count of 3
         // fail the session.
         if (static_cast<long>(listLines) != count) {
-            why = "LIST: " + std::to_string(listLines) + " lines for " + std::to_string(count);
+            result.why =
+                "LIST: " + std::to_string(listLines) + " lines for " + std::to_string(count);
             return false;
         }
         // POP3 numbers messages from 1. Nothing is deleted, so a later session for the same user
         // finds the same mailbox.
         for (long i = 1; i <= count; ++i) {
+            // Ends LIST the first time and the RETR before this one after that, so each message
+            // gives a sample of its own.
+            enterStep(kStepRetr);
             uint64_t lines = 0;
-            if (!command("RETR " + std::to_string(i)) || !reader.SkipMultiline(bytes, lines)) {
-                why = why.empty() ? "RETR: incomplete" : why;
+            if (!command("RETR " + std::to_string(i)) ||
+                !reader.SkipMultiline(result.bytes, lines)) {
+                result.why = result.why.empty() ? "RETR: incomplete" : result.why;
                 return false;
             }
-            ++messages;
-        }
-    }
-    // A QUIT without "+OK" fails the whole session, and the caller then discards its messages and
-    // bytes too.
-    return command("QUIT");
+            ++result.messages;
+        }
+    }
+    enterStep(kStepQuit);
+    // A QUIT without "+OK" fails the whole session, and the caller then discards its messages,
+    // bytes and times too.
+    if (!command("QUIT")) {
+        return false;
+    }
+    finishStep();
+    return true;
 }
 
 void RunClient(const SSettings& settings, std::atomic<long>& next, int64_t deadlineNs,
@@ -159,25 +237,48 @@
         // because it locks the maildrop.
         std::snprintf(user, sizeof user, settings.userFormat.c_str(),
                       static_cast<int>(settings.firstUser + session % settings.users));
-        uint64_t messages = 0;
-        uint64_t bytes = 0;
-        double loginMs = 0;
-        std::string why;
-        bool ok = RunSession(settings, user, messages, bytes, loginMs, why);
+        SSessionResult result;
+        bool ok = RunSession(settings, user, result);
         // Taken only after the session has ended, so clients never wait for each other during
         // network traffic.
         std::lock_guard<std::mutex> hold(totals.lock);
         if (!ok) {
             ++totals.errors;
+            ++totals.stepErrors[result.step];
             if (totals.firstError.empty()) {
-                totals.firstError = std::string(user) + ": " + why;
+                totals.firstError = std::string(user) + ": " + result.why;
             }
             continue;
         }
         ++totals.sessions;
-        totals.messages += messages;
-        totals.bytes += bytes;
-        totals.loginMs.push_back(loginMs);
+        totals.messages += result.messages;
+        totals.bytes += result.bytes;
+        totals.loginMs.push_back(result.loginMs);
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::vector<double>& samples = result.stepMs[step];
+            std::vector<double>& all = totals.stepMs[step];
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+    }
+}
+
+// The breakdown for --steps, called once every client thread has been joined. A step without
+// samples or failures, such as RETR in login mode, gets no line; one that only failed shows zero
+// times beside its errors.
+void PrintSteps(const STotals& totals) {
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<double>& samples = totals.stepMs[step];
+        long errors = totals.stepErrors[step];
+        if (samples.empty() && errors == 0) {
+            continue;
+        }
+        double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+        std::printf(
+            "step=%s samples=%zu errors=%ld mean_ms=%.2f p50_ms=%.2f p99_ms=%.2f "
+            "max_ms=%.2f\n",
+            kStepNames[step], samples.size(), errors, mean, bench::Percentile(samples, 50),
+            bench::Percentile(samples, 99), bench::Percentile(samples, 100));
     }
 }
 
@@ -186,7 +287,7 @@
                  "usage: pop3load --port P [--host 127.0.0.1] --clients C --sessions N\n"
                  "                --users U [--first-user 1] --user-format pop%%d --password PW\n"
                  "                [--mode full|login] [--expect M] [--timeout-ms 30000]\n"
-                 "                [--max-seconds 300]\n");
+                 "                [--max-seconds 300] [--steps]\n");
     return 2;
 }
 
@@ -208,6 +309,7 @@
     settings.expect = options.Number("expect", -1);
     settings.timeoutMs = static_cast<int>(options.Number("timeout-ms", 30000));
     settings.maxSeconds = options.Number("max-seconds", 300);
+    settings.steps = options.Has("steps");
     // Besides catching typing errors, this keeps users above zero, which RunClient needs for its
     // modulo.
     if (options.Bad() || (mode != "full" && mode != "login") || settings.clients < 1 ||
@@ -244,6 +346,9 @@
         static_cast<unsigned long long>(totals.bytes),
         static_cast<double>(totals.bytes) / seconds / 1e6, bench::Percentile(totals.loginMs, 50),
         bench::Percentile(totals.loginMs, 99));
+    if (settings.steps) {
+        PrintSteps(totals);
+    }
     if (!totals.firstError.empty()) {
         std::fprintf(stderr, "pop3load: %ld failed sessions; first: %s\n", totals.errors,
                      totals.firstError.c_str());
